Copy and paste go wrong when a cell's own text contains a tab or a line break. Copying writes the text raw, so pasting it back splits one cell into several and shifts or drops its neighbours. Spreadsheets put such cells in double quotes, but a paste splits inside the quotes and keeps the quote marks.

Copied cells should paste back as the same cells, and a spreadsheet's quoted cells should arrive whole. Cells that need quotes, including those that begin with a quote mark, should be copied in quotes. Ordinary text, including a simple "abc" in quotes, should paste as it does today.

The clipboard format here is rows separated by line feeds and cells separated by tabs. `copyText` appends `table.text(r, c)` unchanged, so a cell whose text contains one of those separators looks exactly like several cells. `pasteText` has the matching fault: it splits the text at every line feed, takes the width from the number of tabs in the first line, and then splits each line at every tab. Neither side has a way to say that a tab belongs to a cell.

Take a row whose two copied cells are a name made of A, a tab and B, and the frame 5. Today `copyText` gives `A\tB\t5`. Pasted at a single selected cell, that is three columns, so B lands where the frame should be and 5 lands one column too far right. Pasted over a selection of one row and two columns, it is refused with `pasteShapeMessage`, because three columns do not match two. With the new code the copy is `"A\tB"\t5`, which reads back as two cells, fits the two-column selection and restores both texts.

Text from a spreadsheet suffers in a different way. A cell with two lines next to a 7 arrives as `"top\nbottom"\t7`. The present code sees two lines, and the first has no tab, so the width is one column. At a single cell it writes `"top` into one row and `bottom"` into the next, quote marks included, and it never reaches the 7 because the field loop stops at `columns`. The new code sees one line with two cells, the first holding top, a line feed and bottom, and the second holding 7.

I use the double-quote convention because spreadsheets already write and read it. Replacing tabs and line breaks with spaces on copy would keep the shape, but it would alter the text and would not help with text that comes from outside. A private escape such as a backslash would only work between copies of this program. With quotes, both directions share one rule: the cell is wrapped in quotes, and each quote mark inside it is doubled.

The delicate part is deciding when a quote mark at the start of a pasted cell really opens a quoted cell. Today `"abc"` is stored with its quote marks, and someone may rely on that. So `quotedEnd` accepts a quoted cell only if the quotes enclose a tab, a line break or a doubled quote, and only if the closing quote is followed by a tab, a line end or the end of the text. Otherwise the cell is plain, as it is now. `"abc"`, an empty pair of quotes and a stray opening quote such as `"a` with no proper closing quote therefore keep their present result.

That rule creates a duty on the copy side. Two neighbouring cells holding `"a` and `b"` would be copied raw as `"a\tb"`, which the new reader would take for one cell. For this reason `clipboardCell` also quotes any text that begins with a quote mark. Those two cells become `"""a"\tb"`: the first contains a doubled quote, so it is read as quoted and gives `"a` back, and the second does not begin with a quote, so it stays plain. A cell holding `"abc"` is copied as `"""abc"""` and also comes back unchanged. The cost is that the clipboard text for such a cell differs from today, and a plain text editor will show the extra quotes.

Carriage returns need care too. Because each line loses one trailing carriage return, a last cell that ended in one would lose it on the way back, so `breaksCell` counts the carriage return among the characters that need quotes. A CRLF after a closing quote has to count as a line end, and a line break inside the quotes has to stay exactly as it came. I therefore split the whole text first and then drop the last empty line when the text ends with a line feed, instead of chopping that line feed beforehand. The result for unquoted text is the same: `a\r\nb\r\n` still gives a and b, and empty text still gives one empty line.

Lines and cells can share one splitter, `splitOutsideQuotes`, which takes the separator and skips any quoted cell it finds at the start of a cell. Working out the width with the same function in `pasteText` keeps the shape check and the field loop in agreement. Counting tabs would still be wrong for a first line with a quoted tab.

Large pastes matter, since the benchmark runs `pasteText` as a stage of its own. When the text contains no quote mark, `splitOutsideQuotes` falls back to the plain `split`, so ordinary number blocks gain only a search for a quote mark. The pieces remain `QStringView`s into the clipboard text, and `cellText` builds a string only for a cell that is about to be stored.

The signatures of `copyText` and `pasteText` do not change, and neither does the error message. `outside` still counts cells beyond the table, but a quoted cell now counts once however many separators it contains. The application passes the clipboard's text straight to `pasteText`, so it needs no change. I assume that `setText` stores a tab or line feed in a name cell as given, which still has to be checked.

Tests should copy a range with a tab, a line feed, a trailing carriage return and a leading quote mark in its name cells, paste it elsewhere and compare the texts. They should also paste `"top\nbottom"\t7` with a CRLF ending at a single cell and expect one touched row. `"abc"` should be pinned as keeping its quotes, along with the existing `7\t8\r\n9\t10\n` case as proof that plain blocks are unaffected.

@@ -4,10 +4,35 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace corvane {
 
 const char *const pasteShapeMessage =
     "The information cannot be pasted because the copy and paste areas aren't the same size.";
+
+namespace {
+
+constexpr QLatin1Char quoteMark('"');
+
+// The characters that a cell of clipboard text can hold only inside quotes.
+bool breaksCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A cell's text as spreadsheets write it: in quotes, with its own quotes doubled, when it holds a
+// tab or a line break. A text that begins with a quote is quoted too, so that it reads back whole.
+QString clipboardCell(const QString &text)
+{
+    if (!text.startsWith(quoteMark) && std::none_of(text.cbegin(), text.cend(), breaksCell))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quoteMark + doubled + quoteMark;
+}
+
+} // namespace
 
 // Rows are joined by newlines and cells by tabs, with no trailing newline, and both ends of the
 // range are included. For example, a 2x2 range of a, b / c, d gives "a\tb\nc\td".
@@ -18,7 +43,7 @@
         if (r > range.top) out += QLatin1Char('\n');
         for (int c = range.left; c <= range.right; ++c) {
             if (c > range.left) out += QLatin1Char('\t');
-            out += table.text(r, c);
+            out += clipboardCell(table.text(r, c));
         }
     }
     return out;
@@ -26,13 +51,63 @@
 
 namespace {
 
+// One past the closing quote of the quoted cell that begins at `from`, or -1 for a plain cell.
+// Quotes count only around a tab, a line break or a doubled quote, and only when the cell ends
+// right after them; any other quotes, as in "abc", are part of the text.
+qsizetype quotedEnd(QStringView view, qsizetype from)
+{
+    if (from >= view.size() || view[from] != quoteMark) return -1;
+    bool needed = false;
+    for (qsizetype i = from + 1; i < view.size(); ++i) {
+        if (view[i] != quoteMark) {
+            needed = needed || breaksCell(view[i]);
+        } else if (i + 1 < view.size() && view[i + 1] == quoteMark) {
+            needed = true;
+            ++i;
+        } else {
+            const QStringView rest = view.mid(i + 1);
+            const bool closes = rest.isEmpty() || rest.startsWith(QLatin1Char('\t')) ||
+                rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1String("\r\n"));
+            return closes && needed ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits at each separator that is not inside a quoted cell.
+QList<QStringView> splitOutsideQuotes(QStringView view, QChar separator)
+{
+    if (!view.contains(quoteMark)) return view.split(separator);
+    QList<QStringView> parts;
+    qsizetype begin = 0;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (cellStart) i = std::max(i, quotedEnd(view, i));
+        if (i == view.size()) break;
+        cellStart = view[i] == QLatin1Char('\t') || view[i] == QLatin1Char('\n');
+        if (view[i] != separator) continue;
+        parts.append(view.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    parts.append(view.mid(begin));
+    return parts;
+}
+
+// The text a field stands for: a quoted one without its quotes, any other as it is.
+QString cellText(QStringView field)
+{
+    if (quotedEnd(field, 0) != field.size()) return field.toString();
+    QString text = field.mid(1, field.size() - 2).toString();
+    return text.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 // One trailing newline is dropped, along with the carriage return of each CRLF line, so
-// "a\r\nb\r\n" gives the lines "a" and "b". Empty text still gives one empty line.
+// "a\r\nb\r\n" gives the lines "a" and "b". Empty text still gives one empty line. A line break
+// inside a quoted cell ends no line.
 QList<QStringView> clipboardLines(const QString &text)
 {
-    QStringView view(text);
-    if (view.endsWith(QLatin1Char('\n'))) view.chop(1);
-    QList<QStringView> lines = view.split(QLatin1Char('\n'));
+    QList<QStringView> lines = splitOutsideQuotes(text, QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
     for (QStringView &line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return lines;
@@ -40,7 +115,7 @@
 
 } // namespace
 
-// The paste's width is taken from the first line's tabs. A single selected cell accepts any shape
+// The paste's width is taken from the first line's cells. A single selected cell accepts any shape
 // and anchors it at that cell; any other selection must match the shape exactly. For example, a
 // three-line paste at row 8 of a 10-row table touches rows 8 and 9, and the third line's cells are
 // counted in outside. Fields past the first line's width are ignored, and a shorter line leaves
@@ -50,7 +125,7 @@
     PasteResult result;
     const QList<QStringView> lines = clipboardLines(text);
     const int rows = int(lines.size());
-    const int columns = int(lines.first().count(QLatin1Char('\t'))) + 1;
+    const int columns = int(splitOutsideQuotes(lines.first(), QLatin1Char('\t')).size());
     const bool single = range.rows() == 1 && range.columns() == 1;
     if (!single && (range.rows() != rows || range.columns() != columns)) {
         result.error = QString::fromLatin1(pasteShapeMessage);
@@ -62,11 +137,11 @@
     int outside = 0;
     result.edit = changeRows(target, touched, [&](TrackTable &t) {
         for (int i = 0; i < rows; ++i) {
-            const QList<QStringView> fields = lines[i].split(QLatin1Char('\t'));
+            const QList<QStringView> fields = splitOutsideQuotes(lines[i], QLatin1Char('\t'));
             for (int j = 0; j < columns && j < fields.size(); ++j) {
                 const int r = range.top + i, c = range.left + j;
                 if (r < t.rowCount() && c < t.columnCount())
-                    t.setText(r, c, fields[j].toString());
+                    t.setText(r, c, cellText(fields[j]));
                 else
                     ++outside;
             }
